ModernVoiceBank::render gives every voice index a fixed lane and steps all the lane sets for the 16 voices on every sample, however few voices sound. Three held notes whose voice indices lie far apart cost as many set steps as sixteen, and even a silent bank steps every set. The number of sets stepped should follow how many voices are sounding when the lanes are loaded, not which indices they have. The rendered sample, the sounded result and the state written back to each voice must stay as they are, with both four-lane and eight-lane sets.

At present the place of a voice is a pure function of its index: forEachLane sends voice i to set i / W, lane i % W. load fills the lanes of sounding voices below count and clears the others, so the sets contain gaps wherever a voice is idle. renderSets then collects size / W pointers and passes all of them to process. The work handed over per sample is therefore fixed by the size of the bank, and the number of notes has no influence on it.

With W = 4 and voices 1, 6 and 9 sounding, voice 1 is in set 0, lane 1, voice 6 is in set 1, lane 2, and voice 9 is in set 2, lane 1. process receives four sets, of which three carry one voice each and the fourth carries none. With W = 8, voices 1 and 6 share set 0 and voice 9 is in set 1, so both sets are stepped. In either width a single set would have room for all three.

The remedy is to assign places by counting sounding voices instead of by index. The first sounding voice below count takes place 0, the next takes place 1, and so on, with set place / W and lane place % W as before. In the example, voices 1, 6 and 9 take lanes 0, 1 and 2 of set 0 in both widths, and one set is stepped. The lanes after the last voice are cleared, so nothing remains in them from an earlier load.

A smaller measure would be to keep the fixed places and skip only the sets in which no lane is loaded. That helps when the sounding voices happen to be neighbours, but the example above would still step three four-lane sets out of four. Which indices sound depends on how the engine allocates voices, and I do not want the cost to depend on that. Packing covers the empty sets as well, so I prefer it.

The difficulty with packing is the way back. settle currently knows that lane and voice index correspond, and once the lanes are packed it needs to know which voice each lane holds. The obvious answer is an array of indices filled by load, but that would be a new member of the class, and the class declaration is outside this change. I therefore look for a way to derive the mapping from what is already kept.

It can be derived. While the lanes are live, the voices array keeps the state it had at load, because render and the lane branch of setPitchMultiplier work on the sets and leave the voices untouched. Every accessor that hands out a voice or the start of the array calls settle first. So isIdle gives the same answer for each voice at settle time as it gave at load time, and liveCount still holds the count used then. Walking the voices again with those two inputs reproduces the same places.

For that reason I keep one walk for both directions. forEachLane takes the voices and a count, visits all 16 places in order and passes the index of the voice at each place, or -1 where the voices have run out. load calls it with count and settle with liveCount. If the two directions had separate loops, a later change to one of them could silently write a lane into the wrong voice.

One detail in that walk matters. Storing a lane can turn its voice idle, because a release may have ended in the lanes. The walk has already tested that voice and moved next past it before the callback runs, so the store cannot shift the places of the voices that follow. If the idle test came after the store, every later voice would receive the state of its neighbour.

The order in render also becomes more important. When voiceCount differs from liveCount, settle must run before load, since load overwrites liveCount. Suppose the lanes are loaded with a count of 8 and render is then called with 16 while voice 9 sounds. settle has to walk only the first 8 voices, because voice 9 has no lane yet. The present order of the two calls is already right, and I record the reason beside them. useWideLanes likewise settles before it changes wideLanes, which is needed because the places depend on the width.

To know how many sets to step, renderSets needs no stored number either. Since the places fill from the front, a set holds a voice exactly when its lane 0 is loaded, so I count leading sets for which isLoaded (0) is true. That costs at most four checks per sample with W = 4 and two with W = 8. It relies on a lane staying loaded after its voice has gone silent. The present settle relies on the same thing, because it stores only loaded lanes and would otherwise lose the end of a release.

With no voice loaded the count is 0, and I do not call process at all in that case. sounded becomes false and the sum stays 0, which is what a bank with only empty lanes yields today through process. The declaration of process speaks of at most maxSets sets, so passing fewer than size / W is within its contract. The sum then reads only used * W values, because process writes W values per set passed to it and the rest of out is not filled.

The rendered sample should be bit-identical. Packing preserves voice order, so the sounding outputs are added in the same sequence, and what disappears is additions of 0. The lane arithmetic is written so that a voice gives the same result in any lane and any width, which means its new neighbours do not affect it. setPitchMultiplier can be limited to the sets in use for the same reason: a set without a voice has no oscillator to retune, and the path that changes the voices directly is unaffected.

There are two limits I accept. If a voice falls silent while the lanes are live, its lane stays loaded until the next load, so the number of sets shrinks only when something touches the voices or the count changes. Also, code that keeps a reference to a voice across a render and then changes its stage would now disturb the mapping. Such a write already bypasses the bank, and for a loaded voice settle overwrites it today, so I do not treat it as supported use.

A test should start voices 1, 6 and 9 with different notes, render a stretch of samples in both widths, and compare each sample and each voice's state with the same voices processed alone. It should let one of them finish its release while the lanes are live and then read all the voices, which pins down the walk in settle. A third case should change the count between renders while a voice above the old count is sounding. A silent bank should return 0 with sounded false.

@@ -1,8 +1,10 @@
 /*
  * Moves the 16 voices into vector lane sets and back. render loads the sounding voices among the
- * first `count` into sets of four or eight lanes, but only when the lanes are not live or `count`
- * has changed. It then steps every set once and sums the W outputs of each set. settle stores each
- * loaded lane back into its voice and marks the lanes not live, so the next render reloads them.
+ * first `count` into sets of four or eight lanes, packed in voice order from the first lane on, but
+ * only when the lanes are not live or `count` has changed. It then steps each set that holds a
+ * voice once and sums its W outputs. settle stores each loaded lane back into its voice and marks
+ * the lanes not live, so the next render reloads them. It finds the voice of each lane from
+ * liveCount and the voices themselves, which keep their state of the load while the lanes are live.
  * live, liveCount and wideLanes are shared by all these methods.
  */
 #include "engine/ModernVoiceBank.h"
@@ -14,13 +16,33 @@
 
 namespace
 {
-// Runs fn (set, lane) for each voice index's place in sets of W lanes.
-template <int W, typename Sets, typename Fn> void forEachLane (Sets& sets, Fn&& fn)
+// How many sets hold a voice. Voices fill the lanes from the front, so these sets come first and
+// each has its lane 0 loaded.
+template <int W> int usedSets (const ModernVoiceLanes<W>* sets) noexcept
 {
-    // Voice i goes to set i / W, lane i % W: with W = 4, voice 6 is set 1, lane 2. size 16 divides
-    // by both 4 and 8, so the set arrays are covered exactly.
-    for (int i = 0; i < ModernVoiceBank::size; ++i)
-        fn (i, sets[i / W], i % W);
+    int used = 0;
+    while (used < ModernVoiceBank::size / W && sets[used].isLoaded (0))
+        ++used;
+    return used;
+}
+
+// Runs fn (voice index, set, lane) for each place in sets of W lanes. The sounding voices below
+// `count` take the first places in voice order; the index is -1 for the places left over.
+template <int W, typename Sets, typename Fn>
+void forEachLane (const ModernVoice* voices, int count, Sets& sets, Fn&& fn)
+{
+    const int end = count < ModernVoiceBank::size ? count : ModernVoiceBank::size;
+    int next = 0;
+    // Place p is set p / W, lane p % W: with W = 4 and voices 1, 6 and 9 sounding, voice 9 is
+    // set 0, lane 2. size 16 divides by both 4 and 8, so the set arrays are covered exactly.
+    for (int place = 0; place < ModernVoiceBank::size; ++place)
+    {
+        while (next < end && voices[next].isIdle())
+            ++next;
+        // next moves past the voice before fn runs, as fn may turn that voice idle.
+        const int voice = next < end ? next++ : -1;
+        fn (voice, sets[place / W], place % W);
+    }
 }
 } // namespace
 
@@ -34,7 +56,7 @@
 void ModernVoiceBank::useWideLanes (bool wide) noexcept
 {
     // The lanes of the current width go back into the voices before the width changes, since the
-    // other width's sets hold no copy of them.
+    // other width's sets hold no copy of them and settle finds each voice's lane by the width.
     settle();
     wideLanes = wide && processorHasAvx2();
 }
@@ -48,34 +70,35 @@
     live = false;
     auto storeBack = [this] (int i, const auto& set, int lane)
     {
-        // Cleared lanes (idle voices or those at or beyond the loaded count) hold nothing to
-        // store, so their voices stay as they are.
-        if (set.isLoaded (lane))
+        // The places left over hold nothing to store. Voices without a lane (idle at the load, or
+        // at or beyond the loaded count) stay as they are.
+        if (i >= 0)
             set.store (lane, voices[i]);
     };
+    // The same walk as in load, with the count used there, gives each voice the same lane.
     if (wideLanes)
-        forEachLane<8> (wideSets, storeBack);
+        forEachLane<8> (voices, liveCount, wideSets, storeBack);
     else
-        forEachLane<4> (narrowSets, storeBack);
+        forEachLane<4> (voices, liveCount, narrowSets, storeBack);
 }
 
 void ModernVoiceBank::load (int count) noexcept
 {
-    auto take = [this, count] (int i, auto& set, int lane)
+    auto take = [this] (int i, auto& set, int lane)
     {
-        // Idle voices and voices at or beyond `count` get an empty lane.
-        if (i < count && !voices[i].isIdle())
+        // Idle voices and voices at or beyond `count` get no lane; the lanes left over are empty.
+        if (i >= 0)
             set.load (lane, voices[i]);
         else
             set.clear (lane);
     };
     if (wideLanes)
-        forEachLane<8> (wideSets, take);
+        forEachLane<8> (voices, count, wideSets, take);
     else
-        forEachLane<4> (narrowSets, take);
+        forEachLane<4> (voices, count, narrowSets, take);
     live = true;
     // Kept so that a later render or setPitchMultiplier with another count reloads instead of
-    // using these lanes.
+    // using these lanes, and so that settle can find the voice of each lane.
     liveCount = count;
 }
 
@@ -85,12 +108,13 @@
     // reload.
     if (live && count == liveCount)
     {
+        // Sets without a voice have no oscillator to retune.
         if (wideLanes)
-            for (auto& set : wideSets)
-                set.setPitchMultiplier (m);
+            for (int i = 0, used = usedSets (wideSets); i < used; ++i)
+                wideSets[i].setPitchMultiplier (m);
         else
-            for (auto& set : narrowSets)
-                set.setPitchMultiplier (m);
+            for (int i = 0, used = usedSets (narrowSets); i < used; ++i)
+                narrowSets[i].setPitchMultiplier (m);
         return;
     }
     // Otherwise the voices are made current and changed directly; copies beyond a voice's
@@ -108,25 +132,26 @@
 
 template <int W> float ModernVoiceBank::renderSets (ModernVoiceLanes<W>* sets, bool& sounded) noexcept
 {
-    constexpr int count = size / W;
-    ModernVoiceLanes<W>* all[(std::size_t)count];
-    for (int i = 0; i < count; ++i)
-        all[i] = &sets[i];
-    // W values per set times size / W sets fill all 16 entries.
+    const int used = usedSets (sets);
+    ModernVoiceLanes<W>* stepped[(std::size_t)(size / W)] = {};
+    for (int i = 0; i < used; ++i)
+        stepped[i] = &sets[i];
+    // Room for all 16 places; process fills W values for each set in use.
     alignas (32) float out[size];
     float sum = 0.0f;
-    sounded = ModernVoiceLanes<W>::process (all, count, out);
+    // Without a loaded voice there is no set to step, and nothing sounds.
+    sounded = used > 0 && ModernVoiceLanes<W>::process (stepped, used, out);
     // When nothing sounded the sum stays 0 without reading out.
     if (sounded)
-        for (float v : out)
-            sum += v;
+        for (int i = 0; i < used * W; ++i)
+            sum += out[i];
     return sum;
 }
 
 float ModernVoiceBank::render (int voiceCount, bool& sounded) noexcept
 {
     // A changed voice count reloads the lanes, so voices entering or leaving the range take
-    // effect.
+    // effect. settle comes first, as it needs the liveCount that load replaces.
     if (!live || voiceCount != liveCount)
     {
         settle();
